The test `ZipUnpackRomSearchAndSevenZip` checks three different closes (in the password question, in the ROM search and during the 7z unpack) inside one loop. A failure is marked only with a bare number, and a fatal failure at one step keeps the later steps from running. Please make each of the three closes a separately named test that can be run alone, so that a report says which step broke and the others still get checked. The combined test name may go. Every check made today must stay, with the same waits and the same prepared games.

The combined test walks over an `enum Step` with three values, and builds a fresh `LaunchRig` for each. It prepares the same games, starts `A.bin` for real, and then enters a `switch` that decides how the window gets closed. After the `switch`, the three cases share one ending. These are really three scenarios with a common beginning and a common end, expressed as control flow inside one test body.

The first weakness is the report. `SCOPED_TRACE(int(step))` attaches 0, 1 or 2 to a failure, and the reader has to go back to the enum to translate the number. The test name does not help either, because `ZipUnpackRomSearchAndSevenZip` names all three at once.

The second weakness matters more. The loop body contains two `ASSERT_FALSE` checks, one on `waitForLaunch()` and one on the window's visibility. A fatal assertion in Google Test returns from the enclosing function, which here is the whole test. When `RomSearch` leaves the window visible, the report carries trace 1 and the function returns, so `SevenZip` is never tried. One fault then hides whether the next step works.

The natural shape for a shared start, a shared end and three different middles is a fixture. `SetUp` takes the preparation and the real start of `A.bin`, a method takes the ending, and each test body keeps just the few statements that set its close apart. The framework then supplies the names, the separate runs and the selection of a single case, none of which the loop offers.

With the same example fault under the new arrangement, the report names `InTheRomSearch`, and `WhileA7zIsUnpacked` still runs with its own rig. If the failure comes earlier, say `waitForLaunch()` returns an empty list for `A.bin`, the assertion fails inside `SetUp` and the framework skips that test's body. The old loop also stopped at that point, but it took the remaining steps down with it.

I considered keeping the loop and giving the trace a readable string. That repairs the label but leaves the early return in place, and the `switch` stays. A value-parameterised test would separate the runs, yet the parameter would still have to select a branch or carry a lambda, and the generated names need an extra naming function. With three short and quite different closes, plain named tests read better.

The fixture needs a suite name of its own. The huge-tree test belongs to the suite `CloseDuringLaunch` through plain `TEST`, and Google Test rejects a suite whose tests use different fixture classes. Converting that test too would be wrong, because the new `SetUp` starts `A.bin` and prepares two archives that it does not want. So I call the fixture `CloseDuringLaunchStep`, which keeps the common prefix, and a filter such as `CloseDuringLaunch*` selects both suites. A filter that spells out the old combined name has to be updated; whether any build script does so still has to be checked.

The preparation stays complete for every test: the password zip, the 7z and `A.bin` are all there before the window opens. I could let each test make only the archive it plays, but the order matters, because the window reads the ROM folder when it opens, and an archive made afterwards would probably not be in the list that `play` searches. Keeping everything in `SetUp` preserves that order and gives each close the same folder contents as before.

Member order needs care. In the loop, `w` is declared after `rig` and is therefore destroyed first, so the window goes while its temporary folders and its prompts still exist. The fixture declares `rig` before `w` for the same reason, and a short comment says so, since somebody could otherwise reorder the two members without noticing what depends on it.

The scripted prompts live inside the rig and report an unused answer as a failure when they are destroyed. With a fixture this happens while the framework deletes the test object, which still counts towards the current test. The zip cases therefore keep their implicit check that the password really was asked for, and the failure lands on the right name.

`expectAbandoned` has a single caller, the loop's ending, where it stands between the visibility check and the attempt at a later start. Keeping it as a free function would leave one helper called only by another helper. I fold its checks into the fixture method `expectClosedAndAbandoned`, in the same order: the 50 ms wait, the visibility assertion, no launch within 1500 ms, no extraction folder, nothing set aside within 10000 ms, the `LastGame` line, the kind of each prompt, and finally the ignored start with its 300 ms wait. No check disappears and no time limit moves.

The visibility check in that method stays fatal, and it now returns only from the method. Each test calls the method as its last statement, so nothing runs on a window that failed to close. This is worth keeping in mind for any further test in the suite: statements placed after the call would still run after a fatal failure inside it.

The three closes themselves keep their mechanics, because the timing is what they test. For the password question, `close()` runs directly inside the input callback. For the ROM search it is queued from that callback, so that it arrives with the first events after the unpack. For the 7z, a zero-length timer is set after `play`. The raw `window` pointer existed so that the lambdas could capture it; they can capture `this` and reach `w` instead, while `invokeMethod` and `singleShot` receive `w.get()`, which has the same type as before.

What has to be pinned down is equivalence: three tests, each making the former checks, with a failing one identified by name and leaving the other two to run. The only other adjustments are a direct include of `<memory>`, since the fixture names `std::unique_ptr` itself, and a sentence in the opening comment saying that each step has its own test, so that the next step somebody wants to cover becomes another named test and not another branch.

@@ -1,13 +1,16 @@
 // A close while a launch is under way abandons it: nothing starts after the window has gone,
 // the extraction folder leaves its place at once (after the unzip, when one is writing into
 // it) and is removed off the window's thread, and LastGame keeps the game last started for
-// real.
+// real. Each step closed at (the password question, the ROM search, the 7z unpack, the search
+// of a huge tree) has a test of its own.
 
 #include "launcher/LaunchRig.h"
 #include "platform/Process.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,19 +32,6 @@
 {
     return QDir(rig.program.path())
         .entryList({QStringLiteral("_tmp.abandoned-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
-}
-
-// What every close during a launch must leave.
-void expectAbandoned(const LaunchRig &rig)
-{
-    EXPECT_FALSE(rig.launchedWithin(1500));
-    EXPECT_FALSE(QFileInfo::exists(rig.extractionFolder()));
-    // What was set aside goes while the launcher is still open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return setAside(rig).isEmpty(); }, 10000));
-    EXPECT_EQ(closeLastGameLine(rig), "LastGame=A.bin");
-    // Nothing was said after the window went.
-    for (const PromptCall &call : rig.program.prompts.calls())
-        EXPECT_EQ(call.kind, PromptCall::Input) << call.text.toStdString();
 }
 
 // `wide` folders, each with a chain of `deep` folders below it, each link of which holds
@@ -66,14 +56,13 @@
     return true;
 }
 
-} // namespace
-
-TEST(CloseDuringLaunch, ZipUnpackRomSearchAndSevenZip)
+// A window over a ROM folder with a zip and a 7z to launch, A.bin already started for real.
+// Each test closes the window at one step of an archive's launch.
+class CloseDuringLaunchStep : public ::testing::Test
 {
-    enum Step { ZipQuestion, RomSearch, SevenZip };
-    for (const Step step : {ZipQuestion, RomSearch, SevenZip}) {
-        SCOPED_TRACE(int(step));
-        LaunchRig rig;
+protected:
+    void SetUp() override
+    {
         rig.writeRom(QStringLiteral("A.bin"), kCloseRom);
         // The ROM behind a password, so the unzip asks in the middle of its work.
         rig.makeZip(QStringLiteral("Game.zip"), {{QStringLiteral("deep/er/Game.bin"), kCloseRom}}, QStringLiteral("pw"));
@@ -84,37 +73,61 @@
         entries.append({QStringLiteral("zz/Game.bin"), kCloseRom});
         rig.make7z(QStringLiteral("Game.7z"), entries);
 
-        auto w = rig.open();
+        w = rig.open();
         LaunchRig::play(*w, QStringLiteral("A.bin"));
         ASSERT_FALSE(rig.waitForLaunch().isEmpty());
+    }
 
-        frmPri *window = w.get();
-        switch (step) {
-        case ZipQuestion:
-            // Closed while the password is asked; the answer then lets the unzip finish.
-            rig.program.prompts.onNextInput([window] { window->close(); });
-            rig.program.prompts.queueInput(QStringLiteral("pw"));
-            LaunchRig::play(*w, QStringLiteral("Game.zip"));
-            break;
-        case RomSearch:
-            // The close arrives as the first events run after the unpack: in the ROM search.
-            rig.program.prompts.onNextInput(
-                [window] { QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection); });
-            rig.program.prompts.queueInput(QStringLiteral("pw"));
-            LaunchRig::play(*w, QStringLiteral("Game.zip"));
-            break;
-        case SevenZip:
-            LaunchRig::play(*w, QStringLiteral("Game.7z"));
-            QTimer::singleShot(0, window, &QWidget::close);
-            break;
-        }
+    // What every close during a launch must leave; the last call of each test.
+    void expectClosedAndAbandoned()
+    {
         QTest::qWait(50);
-        ASSERT_FALSE(window->isVisible());
-        expectAbandoned(rig);
+        ASSERT_FALSE(w->isVisible());
+        EXPECT_FALSE(rig.launchedWithin(1500));
+        EXPECT_FALSE(QFileInfo::exists(rig.extractionFolder()));
+        // What was set aside goes while the launcher is still open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return setAside(rig).isEmpty(); }, 10000));
+        EXPECT_EQ(closeLastGameLine(rig), "LastGame=A.bin");
+        // Nothing was said after the window went.
+        for (const PromptCall &call : rig.program.prompts.calls())
+            EXPECT_EQ(call.kind, PromptCall::Input) << call.text.toStdString();
         // A later start (a queued double-click) is ignored too.
         LaunchRig::play(*w, QStringLiteral("A.bin"));
         EXPECT_FALSE(rig.launchedWithin(300));
     }
+
+    // In this order: the window goes before the folders and prompts it works with.
+    LaunchRig rig;
+    std::unique_ptr<frmPri> w;
+};
+
+} // namespace
+
+// Closed while the password is asked; the answer then lets the unzip finish.
+TEST_F(CloseDuringLaunchStep, WhileThePasswordIsAsked)
+{
+    rig.program.prompts.onNextInput([this] { w->close(); });
+    rig.program.prompts.queueInput(QStringLiteral("pw"));
+    LaunchRig::play(*w, QStringLiteral("Game.zip"));
+    expectClosedAndAbandoned();
+}
+
+// The close arrives as the first events run after the unpack: in the ROM search.
+TEST_F(CloseDuringLaunchStep, InTheRomSearch)
+{
+    rig.program.prompts.onNextInput(
+        [this] { QMetaObject::invokeMethod(w.get(), &QWidget::close, Qt::QueuedConnection); });
+    rig.program.prompts.queueInput(QStringLiteral("pw"));
+    LaunchRig::play(*w, QStringLiteral("Game.zip"));
+    expectClosedAndAbandoned();
+}
+
+// The close comes from the event loop, right after the start.
+TEST_F(CloseDuringLaunchStep, WhileA7zIsUnpacked)
+{
+    LaunchRig::play(*w, QStringLiteral("Game.7z"));
+    QTimer::singleShot(0, w.get(), &QWidget::close);
+    expectClosedAndAbandoned();
 }
 
 // A hostile 7z unpacks to thousands of folders, its ROM in the last one searched. A close
